When an output file replaces one that already holds something, the new bytes may still be only in the system's cache when the rename happens. A power failure soon afterwards can keep the rename and lose the bytes, so that a saved garden or a finished film is gone in both its old and its new version. The new contents should be on the disk before the old file gives way, as far as the file system supports that. If that fails, the save should fail with the reason and the old file should stay. Such saves may take longer; files that replace nothing, or an empty file, should not wait.

Commit promises to flush, close and rename the file onto its path. Flushing and closing only hand the bytes to the kernel. Between the ferror check and renameat, nothing asks the kernel to put them on the disk, so the rename can become permanent before the data it refers to.

On a file system that allocates blocks late, a power failure in that interval can leave the final name pointing at an empty or partly written file. The old contents are no longer reachable, because the rename has dropped their last name. The rename exists to protect the old file, so this is the case where the class fails at its own job.

There is a second effect. An error that occurs while the kernel writes the cached pages out, such as a bad sector, need not show up in fclose. Commit then renames a damaged file over a good one and returns normally. Waiting for the disk before the rename makes such an error visible while the old file still stands under its name.

The remedy is to call fsync on the temporary file before it is closed, and then to synchronise the folder after renameat. The first step has to come before the stream is closed, because it needs the descriptor, and after the ferror check, because a stream already known to be incomplete is not worth waiting for. I prefer fsync to fdatasync, since the mode and owner of the new file should be on the disk together with its bytes.

Doing this for every file would be simpler, but it costs a disk wait per file. Sweeps and statistics go through this class too, and a run that creates many small new files would probably slow down noticeably. A new file has no predecessor to lose, so I limit the wait to the case where the rename drops a regular file with a size above zero.

HoldsBytes answers that question with fstatat on the folder's descriptor and the final name, just before the rename. Whether the target existed is also known when the file is opened, but keeping that answer would need a new member in the class. The later check is also more accurate, because a long film can take minutes and another program can create the target meanwhile. It does not follow links, since renameat would replace a link itself and not the file behind it.

As an example, take a state file garden.state of 5000 bytes that is saved again. Today Commit passes the ferror check, closes the stream, calls renameat and returns, with no request to the disk. With the change, HoldsBytes sees a regular file with st_size 5000, so replaces is true. SyncDescriptor then waits for the new bytes, the stream is closed, renameat runs, and SyncFolder waits for the folder.

If fsync reports EIO in that example, Commit calls Fail with the text of EIO before renameat is reached. Fail is declared to discard the file and throw, so garden.state keeps its 5000 bytes. If garden.state does not exist, or exists with size 0, replaces is false and the sequence is the one that runs today. A path written in place has an empty temporaryName_, so it is never synchronised either.

Not every file system can do this. EINVAL, ENOSYS, ENOTSUP and ENOTTY say that the request is unknown there, not that the data is damaged. Failing a save for that reason would break saving where it works today, so SyncDescriptor treats those four errors as success. EINTR leads to another try, and any other error is returned to Commit.

Some systems define F_FULLFSYNC because their fsync only hands the bytes to the drive, which may keep them in its own cache. Where the constant exists, SyncOnce tries that request first and falls back to fsync only when the error says that it is not supported. A genuine error from the stronger request must not be hidden by a weaker call that happens to succeed, so it is returned as it is.

The folder needs a descriptor of its own. FolderFlags uses O_PATH where that is available, and fsync refuses such a descriptor with EBADF. Changing FolderFlags to O_RDONLY everywhere would be shorter, but then a folder that may be written and searched but not read could no longer be opened for output. SyncFolder therefore opens "." relative to the existing descriptor with SyncFolderFlags, and returns quietly if that is refused.

A failure in SyncFolder is deliberately not reported. By then the rename has succeeded and the new file is in place, so an error saying that the file cannot be written would be false. If the folder's update is lost in a power failure, the name should still lead to the old file, and both versions are complete. The temporary name is cleared before this step, so the final Discard has no temporary file to remove.

Publish commits the file and then opens it again for appending, and the session recorder continues on that descriptor. It gains the same protection for the bytes written up to that moment, because they pass through Commit. Whatever the recorder appends later is outside this class, so the comment above Publish should state that boundary. Callers need no change: the signatures stay as they are, and what they can notice is a longer Commit on replacement and a possible error from it.

A test cannot cut the power, so it has to pin the surroundings. It should replace a non-empty file, an empty file and a missing one, and check the contents and that no temporary name remains in the folder. A further case should replace a file in a folder with mode 0300, where opening the folder for reading is refused to an ordinary user and the save must still succeed. The order of fsync and renameat can be checked by hand with a system call trace.

@@ -24,6 +24,9 @@
 #else
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// An O_PATH descriptor cannot be synchronised, so SyncFolder opens the folder again with these.
+constexpr int SyncFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// A short name beside the target that no other file of this process uses at the same time:
 /// the process, the file object, the clock and the attempt make it; creating it exclusively
@@ -40,6 +43,61 @@
     return name;
 }
 
+/// Whether a rename onto the name in the folder would drop a file that holds something. A link
+/// is not followed, since the rename would replace the link itself.
+bool HoldsBytes(int directory, const std::string& name) {
+    struct stat status {};
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// Whether the error only says that the system or the file system has no such request.
+bool LacksRequest(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+/// Asks once for the descriptor's bytes, mode and owner to be put on the disk; returns 0, or
+/// -1 with errno set.
+int SyncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync only hands the bytes to the drive, which may keep them in its
+    // cache. Not every file system takes the stronger request; its other errors stand.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!LacksRequest(errno)) {
+        return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+/// Waits until the disk holds what was written to the descriptor; returns 0 or the error. A
+/// file system that cannot be asked counts as done: the file is then as safe as it can be.
+int SyncDescriptor(int descriptor) {
+    while (SyncOnce(descriptor) != 0) {
+        const int error = errno;
+        if (LacksRequest(error)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Waits until the disk holds the folder's names as they are now. A failure is not reported:
+/// the rename is done by then, and its name leads to a complete file, the old or the new one.
+void SyncFolder(int directory) {
+    const int descriptor = openat(directory, ".", SyncFolderFlags);
+    if (descriptor < 0) {
+        return; // for one, a folder that may be written but not read
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string path, std::string kind)
@@ -134,6 +192,15 @@
     if (std::ferror(file_) != 0) {
         Fail("not all of it could be written");
     }
+    // The bytes go to the disk before the rename: a power failure could otherwise keep the
+    // rename and lose the bytes, and neither the old contents nor the new would be left. A
+    // file that replaces nothing is spared the wait.
+    const bool replaces = !temporaryName_.empty() && HoldsBytes(directory_, finalName_);
+    if (replaces) {
+        if (const int error = SyncDescriptor(fileno(file_)); error != 0) {
+            Fail(std::strerror(error));
+        }
+    }
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) {
@@ -144,12 +211,17 @@
             Fail(std::strerror(errno));
         }
         temporaryName_.clear();
+        if (replaces) {
+            SyncFolder(directory_);
+        }
     }
     Discard();
 }
 
 // Closed, renamed and opened again for appending under its name: a file renamed while open
-// is not renamed on every target (node's files refuse it).
+// is not renamed on every target (node's files refuse it). When it replaces a file, Commit puts
+// on the disk what has been written so far; what the caller appends afterwards is the caller's
+// to put there.
 int TOutputFile::Publish() {
     if (temporaryName_.empty()) {
         if (file_ == nullptr || std::fflush(file_) != 0 || std::ferror(file_) != 0) {
